When the batch soak finds a bad mesh, it prints the mesh's number and the seed, but neither can be put to use: the seed is fixed, and seeing that mesh again means sitting through the whole soak. Let PLYCONV_SOAK_SEED choose the seed and PLYCONV_SOAK_MESH run one mesh of the draw alone, by its number, up to 999999. A failure should state both settings, ready to copy. A value that is not a usable number should fail the test before any mesh runs. With neither variable set, the soak runs and checks what it does today.

The test seeds its generator with `soak_seed` and draws meshes one after another until `started` reaches `soak_meshes`. A failing mesh is reported as its number and the seed, followed by the faults and the PLY bytes in hex. The number and the seed identify the mesh exactly, but the program takes neither back as input. Anyone who wants to watch that one conversion again has to run the full soak, or turn the hex back into a file by hand.

The two values belong together, so I make both of them settable. A mesh number means something only for a given seed, and a different seed is also the simplest way to draw meshes the default never produces. Environment variables suit this better than command line arguments, because the test body can read them directly and needs no parsing in a `main` that may not belong to this test. The names are `PLYCONV_SOAK_SEED` and `PLYCONV_SOAK_MESH`.

A mesh cannot be reached directly by its number, because all meshes come from one `std::mt19937` and each draw presumably consumes a varying amount of it. Giving every mesh its own seed would allow a direct jump, but it would also change every mesh the default run draws today. So I keep the single generator, draw the meshes before the requested one, and skip them before a folder is created or a child started. Drawing a mesh should cost little compared with running the converter on it.

Take seed 7 and mesh 412. Today both variables are ignored: the test draws from `soak_seed` and runs all `soak_meshes` meshes. With the new lines, `first_mesh` is 412 and `end_mesh` is 413. Meshes 0 to 411 are drawn from seed 7 and dropped, mesh 412 goes through the same run and checks as in a full soak, and the summary counts 1 mesh. If it fails, the message contains `PLYCONV_SOAK_SEED=7 PLYCONV_SOAK_MESH=412`, which can be pasted in front of the next command.

The closing expectations need care. They require that more than six tenths of `soak_meshes` convert and that refusals, runtime errors and point clouds each occur at least once. A single mesh has one outcome, so these expectations would fail on every replay, even a clean one. They are statements about the whole draw, so I apply them only when no single mesh is requested. The check that `failed` is 0 stays outside that condition and still decides a replay. With another seed and no mesh number, the expectations on the draw apply in full, and an unlucky seed could in principle miss one of them; that is worth knowing, so I leave it so.

A mistyped value must not quietly fall back to the default, because the reader would then believe that a replay had passed. `strtoll` reports where it stopped, so `12x` and an empty value are both rejected. `-1` is rejected as negative, which also keeps it from being confused with the internal fallback of -1 that means no single mesh. A value too large for `long long` comes back as the largest one and exceeds the limit. Each of these adds a failure naming the variable and its accepted range, and the test returns before drawing anything.

The upper limits differ. The seed may go up to `std::mt19937::max()`, which is 4294967295 and fits an `unsigned` on the platforms this POSIX test targets. The mesh number may go up to 999999 and is deliberately not tied to `soak_meshes`: a sanitized build probably runs fewer meshes, and replaying under it a mesh found by the full soak is one of the best uses of this option. The limit also keeps `only_mesh + 1` far from overflowing an `int`.

With neither variable set, `seed` equals `soak_seed`, `first_mesh` is 0 and `end_mesh` is `soak_meshes`, so the draw, the expectations and the summary are the same as now. Only a failure message gains a line. I add no separate test for the parsing, but it is worth trying by hand a replay of one mesh, a value such as `12x`, and a plain run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
@@ -54,8 +55,31 @@
     return text;
 }
 
+// The whole number an environment variable holds, or the fallback when it is
+// not set. A value that is no number from 0 to most fails the test.
+long long number_from_environment(const char* name, long long fallback, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// PLYCONV_SOAK_SEED replaces soak_seed; PLYCONV_SOAK_MESH runs one mesh of the
+// draw alone, by the number a failure gives. The number may lie past
+// soak_meshes, so that a sanitized program can run any mesh of the full soak.
 TEST(BatchSoak, RandomMeshesConvertAsTheirBytesSay) {
-    std::mt19937 random(soak_seed);
+    const unsigned seed = static_cast<unsigned>(
+        number_from_environment("PLYCONV_SOAK_SEED", soak_seed, std::mt19937::max()));
+    const int only_mesh = static_cast<int>(number_from_environment("PLYCONV_SOAK_MESH", -1, 999999));
+    if (HasFailure()) return;
+    const int first_mesh = only_mesh < 0 ? 0 : only_mesh;
+    const int end_mesh = only_mesh < 0 ? soak_meshes : only_mesh + 1;
+    std::mt19937 random(seed);
     std::deque<soak_run> running;
     int started = 0, failed = 0, converted = 0, refused = 0, errors = 0, clouds = 0;
 
@@ -73,7 +97,8 @@
         if (!found.empty() && ++failed <= 5) {
             std::string all;
             for (const std::string& f : found) all += "\n  " + f;
-            ADD_FAILURE() << "mesh " << r.number << " (seed " << soak_seed << "):" << all
+            ADD_FAILURE() << "mesh " << r.number << " (seed " << seed << "):" << all
+                          << "\n  alone: PLYCONV_SOAK_SEED=" << seed << " PLYCONV_SOAK_MESH=" << r.number
                           << "\n  PLY bytes: " << hex_of(r.mesh.bytes);
         }
         converted += expected.outcome == soak_converted;
@@ -83,11 +108,12 @@
         running.pop_front();
     };
 
-    while (started < soak_meshes || !running.empty()) {
-        if (started < soak_meshes && static_cast<int>(running.size()) < runs_at_once) {
+    while (started < end_mesh || !running.empty()) {
+        if (started < end_mesh && static_cast<int>(running.size()) < runs_at_once) {
             soak_run r;
             r.number = started++;
             r.mesh = soak_random_mesh(random);
+            if (r.number < first_mesh) continue; // drawn only to bring the generator to first_mesh
             r.folder = std::make_unique<temp_folder>();
             r.folder->write("in.ply", r.mesh.bytes);
             r.modified = date_in_the_past(r.folder->at("in.ply"));
@@ -101,13 +127,15 @@
         finish_oldest();
     }
     EXPECT_EQ(failed, 0) << "meshes that failed (the first five are shown above)";
-    // The draw must reach every ending, or the soak proves less than it says.
-    EXPECT_GT(converted, soak_meshes * 6 / 10);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(errors, 0);
-    EXPECT_GT(clouds, 0);
+    if (only_mesh < 0) {
+        // The draw must reach every ending, or the soak proves less than it says.
+        EXPECT_GT(converted, soak_meshes * 6 / 10);
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(errors, 0);
+        EXPECT_GT(clouds, 0);
+    }
     std::printf("soak: %d meshes, %d converted, %d point clouds, %d refused, %d ended by a runtime error\n",
-                soak_meshes, converted, clouds, refused, errors);
+                end_mesh - first_mesh, converted, clouds, refused, errors);
 }
 
 } // namespace
